The subcommands take an option's value only as the next word. Someone who types the equally common `--file=x.json` is told `unknown option '--file=x.json'`, although `--file` is a known option. Please accept the value after an equals sign for the options that take one, with the same result as the two-word spelling, which must keep working. If nothing follows the equals sign, report that the option needs a value. `--help=x` and `-h=x` should say that the option takes no value, since calling them unknown is misleading.

`ParseCommandLine` compares each whole word with the names in `valueOptions`. The word `--file=x.json` is not equal to `--file`, so that comparison fails. The word then reaches the branch for anything longer than one character that starts with a dash, and the user gets an unknown option error. The option is in fact known, and only the spelling is not. Many command-line programs accept both spellings, so this is an easy mistake to make, and the message points at the wrong cause.

The cause is that the loop has no notion of an option's name as distinct from the word that carries it. I therefore want to split the word at its first equals sign before any comparison, and compare the name alone. A small struct, `OptionWord`, holds the name and an optional value, and `SplitOption` fills it. The value has to be a `std::optional` because a missing equals sign and an equals sign with nothing after it mean different things. In the first case the parser should look at the next word, and in the second it should not.

The obvious shortcut is to rewrite `args` beforehand, turning `--file=x.json` into two words and leaving the loop alone. I reject that for two reasons. The existing rule takes the word after an option whatever it looks like, so a separate pass would have to know which words are already values. In `--file --input=a`, for instance, the second word is the file name and must not be split. Splitting inside the loop respects this without extra work, because a word consumed as a value is never examined as an option.

Take the arguments `--file=x.json` with `--file` among the value options. Under the present lines, `line.error` becomes `unknown option '--file=x.json'` and `values` stays empty. Under the new lines, the name is `--file` and the value is `x.json`, so `values["--file"]` is `x.json` and there is no error. The key must be the bare name, because commands such as asset-to-json look their settings up with `line.Value("--file", ...)`. With that key, they need no change to benefit.

The two-word form keeps its result. For `--file x.json`, `SplitOption` finds no equals sign, so the value is unset and the parser takes the next word, as it does today. The case `--file --help` still sets the file to `--help`, and `--file=--help` now does the same. If an option is given twice, the last one wins even when the two spellings are mixed, because both write to the same key.

An equals sign can also occur inside a value, for example in a file name. Splitting at the first one only means that `--file=a=b` gives `a=b`. In `--file a=b`, the second word is taken whole, because the loop steps past it. A plain word such as `a=b.csv` is split too, but its name `a` matches neither help nor any option that starts with dashes. The branches after the value options work on `a`, the whole word, so that word is treated as it is now.

Empty values deserve one rule. The present code rejects an option at the end of the line and an option followed by an empty word, both with `needs a value`. I gather the value into one `std::string_view` and test whether it is empty, which covers those two cases and also `--file=`. It matters that `--file= x.json` does not fall through to the next word: the user wrote an equals sign, so the value is what follows it directly, and silently using `x.json` would be a guess. The message uses the bare name, so it reads `--file needs a value` in each of these cases.

Once names are split from values, help needs a decision. Matching only on the name would make `--help=x` count as a request for help and drop the `x` without a word. Leaving it as an unknown option would repeat the misleading message that I am fixing. I make it an error of its own, `--help takes no value`, and the same for `-h=x`. A plain `--help` still sets `line.help` and parsing goes on. If it comes before `--help=x`, both the flag and the error are recorded, and by the existing comment `HandleUsage` looks at `help` first.

A name that really is unknown keeps its message: `--fiel=x.json` is still quoted whole, which shows the user exactly what was typed. The views in `OptionWord` point into the strings of `args`, which is a const reference and outlives the loop. The strings stored in `values` and `error` are copies, so the result holds nothing that can dangle. The opening comment should state both spellings, since it describes how the words are understood. The header's comment on `valueOptions` mentions only the next word; that remains right for a bare option, and I leave the declaration as it is.

A test should pin down that both spellings give equal `values`, that `--file=a=b` keeps the second equals sign, and that the last of two mixed spellings wins. It should check the error for `--file=` followed by another word, because that is where a careless implementation would take the next word. It should also cover `--help=x`, `-h=x` and a plain word that contains an equals sign. Finally, `--file --input=a` is worth a case, since it shows that a word already taken as a value is not split.

@@ -2,16 +2,36 @@
  * Splits a subcommand's words into options and plain words, answers help and errors, and routes
  * the log while the command works. A command parses first, may add an error of its own, and goes
  * on only when HandleUsage gives -1. Parsing prints nothing and stops at the first error, which it
- * records in the result.
+ * records in the result. An option's value is the next word ("--file x.json") or follows "=" in
+ * the option's own word ("--file=x.json").
  */
 #include "tools/commands/CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace tools {
+
+namespace {
+
+// One word of the command line, split at its first "=". Both parts point into the word, so they
+// must not outlive it.
+struct OptionWord {
+    std::string_view name;                  // "--file", whether or not a value follows it
+    std::optional<std::string_view> value;  // "x.json" in "--file=x.json"; unset without an "="
+};
+
+OptionWord SplitOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    // Any later "=" belongs to the value: "--file=a=b" sets the file to "a=b".
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string CommandLine::Value(std::string_view option, std::string fallback) const {
     // The map's transparent comparison lets a string_view be looked up without building a string.
@@ -24,19 +44,33 @@
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        // Plain words are split too, but the branches for them use the whole word.
+        const OptionWord option = SplitOption(a);
+        if (option.name == "--help" || option.name == "-h") {
+            if (option.value) {
+                line.error = std::string(option.name) + " takes no value";
+                return line;
+            }
             // Parsing goes on after this, but HandleUsage looks at `help` first, so help wins over
             // an error found later.
             line.help = true;
-        } else if (std::find(valueOptions.begin(), valueOptions.end(), a) != valueOptions.end()) {
-            // The next word is taken whatever it looks like: "--file --help" sets the file to
-            // "--help".
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                line.error = a + " needs a value";
+        } else if (std::find(valueOptions.begin(), valueOptions.end(), option.name) !=
+                   valueOptions.end()) {
+            std::string_view value;
+            if (option.value) {
+                // "--file=" does not fall back to the next word; it is an error below.
+                value = *option.value;
+            } else if (i + 1 < args.size()) {
+                // The next word is taken whatever it looks like: "--file --help" sets the file to
+                // "--help". This steps past it.
+                value = args[++i];
+            }
+            if (value.empty()) {
+                line.error = std::string(option.name) + " needs a value";
                 return line;
             }
-            // Steps past the value; an option given twice keeps the last one.
-            line.values[a] = args[++i];
+            // An option given twice keeps the last one, whichever way each was written.
+            line.values[std::string(option.name)] = value;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not come here and counts as a plain word.
             line.error = "unknown option '" + a + "'";
